The autoplay trusts whatever room numbers a milestone text contains. If a rubble or key milestone names two rooms and neither is the milestone's own, it still becomes a goal, and that goal can count as reached before anything is done. A number no room has is accepted as well, and one too long for an int throws out of the reader. Such milestones, and doors from a room to itself, should be refused with a message that says what is wrong, so a mistake in the world graph shows up at once. Milestones with sound numbers must read as before.

ReadMilestone turns a text into a goal, and several of the phrases carry room numbers. The rubble, key, go and teleport branches pass the matched digits to std::stoi and store the result. The button and enemies branches match \d+ without capturing it, so their numbers are never looked at. No branch asks whether a number belongs to a room, or whether a pair of rooms has anything to do with the room passed in.

The worst case is the pair. Both the rubble branch and the key branch compute g.other as a == room ? b : a. That expression is right when room is one of the two numbers. When it is neither, the expression silently falls back to a, and the goal then joins the milestone's room to a room that the text never put beside it.

What happens next follows from SpecialDoorOpen. It looks for a lock between the two rooms and returns true when there is none, and its comment says that a door or rubble goal for such a pair reads as done. So a mistyped room number usually does not stop the autoplay. It makes the milestone look reached, and the bot moves on without having opened anything. The fault would then show much later, as a locked door in front of a different goal.

Take room 12 with the text "blow up the rubble between rooms 21 and 22". Today a is 21, which is not 12, so g.other becomes 21 and the goal is about rooms 12 and 21. Unless a special door happens to join those two, the goal counts as done. With the new code FarRoomNamed finds 12 on neither side, sets error to "a door that room 12 does not have: " followed by the text, and the reader returns std::nullopt. For the sound text "between rooms 11 and 12" the far room is 11 both today and afterwards.

The second weakness is the numbers themselves. "teleport to room 100" gives a goal whose other is 100, although WorldGrid::IsRoomNumber accepts only 1 to 96 and 101 to 104, so the hero can never arrive there. "teleport to room 99999999999" is worse, because std::stoi throws std::out_of_range. ReadMilestone otherwise reports a bad text through error and an empty optional, so an exception is a surprise to its callers.

I want one function that turns matched digits into a room number, and RoomNamed is that function. It uses std::from_chars, which reports an overflow in its result instead of throwing, and then asks WorldGrid::IsRoomNumber. Either failure produces the same message, which quotes the digits as they were written and then the whole text. For the long number above, the message begins with "no room has the number 99999999999". Leading zeros still read as they do with std::stoi, so "012" remains 12.

Catching the exception around std::stoi would be another way, but it would cover only the overflow and still need the range test beside it. Tightening the regular expressions to a few digits would not work either: the text would fall through to the final else and be called a milestone the reader does not know how to reach, which hides that only the number is wrong. The room rule already exists in WorldGrid, so I use it rather than writing the bounds a second time.

On top of RoomNamed I put RoomsNamed, which reads two numbers and refuses a pair that names the same room twice. Today room 12 with "between rooms 12 and 12" gives g.other the value 12, a door from a room to itself. The go branch accepts "go from room 5 into room 5" in the same way. Neither describes a door anyone can use, so one check serves both.

FarRoomNamed then adds the rule that belongs only to the rubble and key phrases, namely that the milestone's own room must be one of the two. The go branch must not have this rule. It deliberately replaces the room passed in by the first number of its text, because the hero has to start from that side, so a difference between the two is legitimate there. That branch therefore calls RoomsNamed and sets both g.room and g.other from the pair.

For teleport I check only that the target exists. Goal describes a teleport as going from wherever the hero is, so comparing the target with the room passed in would be a rule the design does not ask for.

The button and enemies phrases need their number captured so that it can be checked. I do not require it to equal room, because one of these texts speaks of the room whose doors a button opens, and that is probably not always the room where the button is. The goal keeps the room passed in, exactly as now, and a comment says so. The generator's button carries no number, so it gets a branch of its own, which avoids reading m[1] after a plain string comparison.

I considered making SpecialDoorOpen answer false for a pair without a lock instead. That would change the meaning of every goal that relies on "nothing to open", and the bot would probably try forever to open a door that has no lock. The reader still has the text and the error string at hand, so it is the better place to refuse. SpecialDoorOpen keeps its rule, and its comment gains a sentence on what the reader now guarantees about the pair.

For callers the contract keeps its shape: an empty optional and a message in error. AutoplayBot calls ReadMilestone in two places and later dereferences the result. Since the reader can already return nothing for an unknown text, both places probably test for that first, but this is worth checking because more texts now lead there. I also assume that the milestones in the world graph name real rooms and put rubble and key doors at the milestone's own room; a graph that breaks this would now be refused, which is the purpose.

A test should pin both orders of a rubble pair for room 12 and the same for a key door, with g.other as the far room each time. It should then expect an empty result and a message that contains the text for a pair without the milestone's room, for a pair that names one room twice, for the numbers 0, 97, 100 and 105, and for a number too long for an int. One go milestone whose first number differs from the room passed in should still succeed, with g.room taken from the text. A button milestone naming a real room other than the one passed in should keep the room passed in.

@@ -9,7 +9,9 @@
 #include "game/autoplay/Goals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "game/state/DataKey.h"
@@ -31,7 +33,9 @@
 }
 
 // The two rooms may be given in either order, and the first lock that joins them decides. A pair
-// without a lock counts as open, so a door or rubble goal for such a pair reads as done.
+// without a lock counts as open, so a door or rubble goal for such a pair reads as done. That is
+// why the reader refuses a pair that leaves out the milestone's own room: a slip in the text
+// would otherwise pass for a goal already reached.
 bool SpecialDoorOpen(int a, int b) {
     for (const DoorData& door : WorldData::GetWorld().specialDoors) {
         const int first = WorldGrid::RoomNumberAt(door.roomsCoordinates[0]);
@@ -42,6 +46,50 @@
 }
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Reads the room number in the matched digits. Gives none, with a message, for a number no room
+// has; digits too long for an int end there too, since from_chars reports them without throwing.
+std::optional<int> RoomNamed(const std::ssub_match& digits, const std::string& what, std::string& error) {
+    const std::string text = digits.str();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || !WorldGrid::IsRoomNumber(number)) {
+        error = "no room has the number " + text + ": " + what;
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct RoomPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the two rooms of a door in the order of the text. They must be two different rooms.
+std::optional<RoomPair> RoomsNamed(const std::ssub_match& first, const std::ssub_match& second, const std::string& what,
+                                   std::string& error) {
+    const auto a = RoomNamed(first, what, error);
+    if (!a) return std::nullopt;
+    const auto b = RoomNamed(second, what, error);
+    if (!b) return std::nullopt;
+    if (*a == *b) {
+        error = "a door from a room to itself: " + what;
+        return std::nullopt;
+    }
+    return RoomPair{*a, *b};
+}
+
+// Reads the two rooms of a door and gives the one on the far side of `room`, which must be one of
+// them. For room 12 and "between rooms 11 and 12" that is 11, and so it is for "12 and 11".
+std::optional<int> FarRoomNamed(int room, const std::ssub_match& first, const std::ssub_match& second,
+                                const std::string& what, std::string& error) {
+    const auto rooms = RoomsNamed(first, second, what, error);
+    if (!rooms) return std::nullopt;
+    if (rooms->first == room) return rooms->second;
+    if (rooms->second == room) return rooms->first;
+    error = "a door that room " + std::to_string(room) + " does not have: " + what;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Goal> ReadMilestone(int room, const std::string& what, std::string& error) {
@@ -60,11 +108,16 @@
         }
         g.kind = K::OpenChest;
         g.item = *type;
-    } else if (std::regex_match(what, std::regex("strike the button that opens the doors of room \\d+")) ||
-               std::regex_match(what, std::regex("strike the button of room \\d+")) ||
-               what == "strike the generator's button") {
+    } else if (std::regex_match(what, m, std::regex("strike the button that opens the doors of room (\\d+)")) ||
+               std::regex_match(what, m, std::regex("strike the button of room (\\d+)"))) {
+        // The number here and in the next phrase must be a room's, but the goal keeps the room
+        // passed in.
+        if (!RoomNamed(m[1], what, error)) return std::nullopt;
         g.kind = K::StrikeButton;
-    } else if (std::regex_match(what, std::regex("beat the enemies of room \\d+"))) {
+    } else if (what == "strike the generator's button") {
+        g.kind = K::StrikeButton;
+    } else if (std::regex_match(what, m, std::regex("beat the enemies of room (\\d+)"))) {
+        if (!RoomNamed(m[1], what, error)) return std::nullopt;
         g.kind = K::BeatEnemies;
     } else if (what == "buy bombs") {
         g.kind = K::BuyBombs;
@@ -73,12 +126,11 @@
     } else if (what == "roll the ball onto the floor button") {
         g.kind = K::RollBall;
     } else if (std::regex_match(what, m, std::regex("blow up the rubble between rooms (\\d+) and (\\d+)"))) {
+        // The text may name the rooms in either order, and the goal wants the far one.
+        const auto other = FarRoomNamed(room, m[1], m[2], what, error);
+        if (!other) return std::nullopt;
         g.kind = K::BlowRubble;
-        const int a = std::stoi(m[1]), b = std::stoi(m[2]);
-        // The text may name the rooms in either order, and the goal wants the far one. For room 12
-        // and "between rooms 11 and 12", a is 11, which is not the goal's room, so the other room
-        // is 11.
-        g.other = a == room ? b : a;
+        g.other = *other;
     } else if (what == "switch on the generator") {
         g.kind = K::SwitchOnGenerator;
     } else if (what == "win the shooting range") {
@@ -90,17 +142,22 @@
     } else if (std::regex_match(what, m, std::regex("spend a (silver|gold) key on the door between rooms (\\d+) and (\\d+)"))) {
         g.kind = K::SpendKey;
         g.item = m[1] == "gold" ? LevelObjectType::GoldKey : LevelObjectType::SilverKey;
-        const int a = std::stoi(m[2]), b = std::stoi(m[3]);
-        g.other = a == room ? b : a;
+        const auto other = FarRoomNamed(room, m[2], m[3], what, error);
+        if (!other) return std::nullopt;
+        g.other = *other;
     } else if (std::regex_match(what, m, std::regex("go from room (\\d+) into room (\\d+)"))) {
+        const auto rooms = RoomsNamed(m[1], m[2], what, error);
+        if (!rooms) return std::nullopt;
         g.kind = K::GoThrough;
         // Here the text's own first number replaces the room passed in, since the hero must start
-        // from that side.
-        g.room = std::stoi(m[1]);
-        g.other = std::stoi(m[2]);
+        // from that side. So the two may differ, unlike for rubble and keys.
+        g.room = rooms->first;
+        g.other = rooms->second;
     } else if (std::regex_match(what, m, std::regex("teleport to room (\\d+)"))) {
+        const auto target = RoomNamed(m[1], what, error);
+        if (!target) return std::nullopt;
         g.kind = K::Teleport;
-        g.other = std::stoi(m[1]);
+        g.other = *target;
     } else if (what == "switch off the final boss's computer") {
         g.kind = K::SwitchOffComputer;
     } else {
